In a dropdown field, the caption's area reaches underneath the arrow at the right end, so a long chosen option can run into the triangle and both become hard to read. The caption's area should end where the arrow's box begins, so that text which can break wraps before it. The arrow's place and size, the caption's left margin and the text inputs should stay as they are.

FieldText gives a label's rectangle the same inset of FIELD_TEXT_INSET, 40, at its left and right ends. That suits a field that holds nothing but text. Dropdown uses it for the caption too, but then places an arrow box 50 wide whose right side is also 40 from the field's end. The arrow's box therefore lies entirely inside the caption's rectangle. UiText wraps by default, but it wraps to the width of its own rectangle, so nothing tells the caption to stop before the arrow. The arrow is created after the caption, so it is drawn on top of whatever text is there.

Take a dropdown 400 wide. At present the caption spans 40 to 360 and the arrow's box spans 310 to 360, so a line of text 300 wide ends at 340, inside the arrow's box. With a right inset of 90 the caption spans 40 to 310, and the same text breaks onto a second line if it has a place to break. A short caption 100 wide runs from 40 to 140 in both cases, because the text is left-aligned and the left inset does not change.

The simplest way is to let FieldText take the right inset, defaulting to FIELD_TEXT_INSET. Calls that pass only a label keep 40 at both ends, which is what a text input wants because it has no arrow. The dropdown passes the inset plus the arrow's width. I give that width a name, FIELD_ARROW_SIZE, and use it for the arrow's box as well, so resizing the arrow later moves the end of the caption with it. Raising FIELD_TEXT_INSET itself would be wrong: it would narrow the text inputs and also push the arrow inwards, since the arrow's position uses the same constant. I add no further gap, because the glyph has font size 30 in a box of 50, which probably leaves about 10 free on each side already.

Turning off wrapping for the caption would not help, since a long line would then run straight across the arrow. Keeping wrapping has a visible consequence: a caption that used to fit on one line only by using the last 50 pixels now takes two. A single word wider than the rectangle has nowhere to break, so it can still overrun, and shortening such text is a separate matter. The account menu builds its country code field with Dropdown; those captions are probably short, but the field's width is worth checking against the narrower text area.

A test should build a dropdown 400 wide, lay it out, and check that the right edge of the caption's rectangle equals the left edge of the arrow's, 310 from the field's left side. It should also check that the caption still starts at 40 and that the arrow still ends at 360. For a text input of the same width, the typed text and the placeholder should both still span 40 to 360, which guards the default inset.

@@ -222,11 +222,14 @@
 // Field texts sit inset from the card's rounded ends.
 constexpr float FIELD_TEXT_INSET = 40.0f;
 constexpr float FIELD_RADIUS = 36.0f;
-
-engine::UiText& FieldText(engine::UiText& label) {
-    // Overrides the stretch that Fill gave the label, moving both ends in by 40. It acts on the
-    // label's rectangle, so the card keeps its full width.
-    engine::UiRect::Of(label.gameObject()).SetStretch(FIELD_TEXT_INSET, 0.0f, FIELD_TEXT_INSET, 0.0f);
+// Width and height of the box that holds a dropdown's arrow.
+constexpr float FIELD_ARROW_SIZE = 50.0f;
+
+engine::UiText& FieldText(engine::UiText& label, float rightInset = FIELD_TEXT_INSET) {
+    // Overrides the stretch that Fill gave the label, moving the left end in by 40 and the right end
+    // by rightInset, which is larger where something else sits at the end of the field. It acts on
+    // the label's rectangle, so the card keeps its full width.
+    engine::UiRect::Of(label.gameObject()).SetStretch(FIELD_TEXT_INSET, 0.0f, rightInset, 0.0f);
     return label;
 }
 
@@ -262,12 +265,15 @@
     // gives 43 and 45.
     dropdown.fontSize = static_cast<int>(size.y * 0.36f);
     dropdown.itemTextColor = palette::INK;
+    // The caption's rectangle ends where the arrow's box begins, so a long option wraps before the
+    // arrow: in a field 400 wide the caption spans 40 to 310 and the arrow 310 to 360.
     dropdown.captionText = &FieldText(
-        Text(scene, o, "", static_cast<int>(size.y * 0.38f), palette::INK, engine::TextAlignH::Left));
+        Text(scene, o, "", static_cast<int>(size.y * 0.38f), palette::INK, engine::TextAlignH::Left),
+        FIELD_TEXT_INSET + FIELD_ARROW_SIZE);
     // The right-edge pivot puts the arrow's right side 40 from the field's end; being 50 wide, it
-    // reaches 90 in from there.
-    engine::GameObject& arrow =
-        Box(scene, o, "Arrow", {1.0f, 0.5f}, {-FIELD_TEXT_INSET, 0.0f}, {50.0f, 50.0f}, {1.0f, 0.5f});
+    // reaches 90 in from there, which is the caption's right inset.
+    engine::GameObject& arrow = Box(scene, o, "Arrow", {1.0f, 0.5f}, {-FIELD_TEXT_INSET, 0.0f},
+                                    {FIELD_ARROW_SIZE, FIELD_ARROW_SIZE}, {1.0f, 0.5f});
     // The Latin face has no triangle; the CJK face does.
     engine::UiText& arrowText = Text(scene, arrow, "▼", 30, palette::MUTED);
     arrowText.SetFontFamily(engine::FontFamily::SimplifiedChinese);
